The slow-server tests cover only answers that arrive after the read time-out has passed. Add a case where the search answer is slow but still inside the time-out: the invoices should load with no error, so a client that gives up too early gets noticed.

Slow arms a fault whose delay is fixed at 3 * kReadTimeoutMs, which is 3000 ms against a client that gives up at 1000 ms. Any test that goes through this helper therefore gets an answer the client has already stopped waiting for. The opposite side of the limit is not exercised: if the session's time-out were applied too strictly, for example by reading its value in the wrong unit, the late-answer expectations could still hold while ordinary slow answers were being refused.

I give Slow a third parameter for the delay, with the present three time-outs as its default. The calls that pass only a method and reachesServer keep their 3000 ms. The alternative is to build a TFault inside the new test and arm the proxy directly, but that repeats what the helper exists for. The comment about 3000 ms has to describe the default now, and the opening comment of the tests should mention the in-time answer as well.

For the new case I choose kReadTimeoutMs / 4, which is 250 ms. The proxy waits after the server has answered, so the delay adds to the server's own time. A delay close to 1000 ms would make the result depend on how busy the machine is, whereas 250 ms leaves about 750 ms for the real work. With the present helper, slowing GetNFEtiqueta always means 3000 ms and a time-out message. With the new argument the same search waits 250 ms longer than usual and should finish normally.

The test should pin down four things: no error is shown, the invoice set holds 41 records, no progress window or busy cursor is left, and the proxy has no fault still armed. The last check matters because the others would also pass if the fault never hit the call, for instance after a change of the method's name. The count of 41 is the one the demonstration data probably gives for any full search, since the search for all branches and suppliers is the same one.

@@ -1,5 +1,6 @@
 // An application server that answers later than the session's read time-out: the clerk is told
-// so, nothing is loaded from the late answer, and the screen works on the next action.
+// so, nothing is loaded from the late answer, and the screen works on the next action. A slow
+// answer that still comes inside the time-out loads as usual.
 
 #include "faults/faultproxy.h"
 #include "faults/roadfixture.h"
@@ -34,14 +35,14 @@
         proxy.reset();
     }
 
-    // The answer to the next call of `method` comes three read time-outs late.
-    void Slow(const QString& method, bool reachesServer)
+    // The answer to the next call of `method` comes `delayMs` late. The default is 3000 ms: the
+    // client gives up at 1000 and the answer comes about 2000 later.
+    void Slow(const QString& method, bool reachesServer, int delayMs = 3 * kReadTimeoutMs)
     {
         TFault fault;
         fault.method = method;
         fault.reachesServer = reachesServer;
-        // 3000 ms: the client gives up at 1000 and the answer comes about 2000 later.
-        fault.delayMs = 3 * kReadTimeoutMs;
+        fault.delayMs = delayMs;
         // times stays at its default of 1, so only the next call of the method is slowed.
         proxy->Arm(fault);
     }
@@ -63,6 +64,18 @@
 
     ui.Clear();
     SearchAll();
+    EXPECT_TRUE(Errors().isEmpty()) << Log().toStdString();
+    EXPECT_EQ(tela->cdsNotaFiscal->RecordCount(), 41);
+    ExpectNothingLeftRunning();
+}
+
+TEST_F(SlowServer, ASlowSearchInsideTheTimeOutLoadsAsUsual)
+{
+    // A quarter of the time-out leaves the server itself room to answer in time.
+    Slow(QStringLiteral("GetNFEtiqueta"), true, kReadTimeoutMs / 4);
+    SearchAll();
+    // No fault is left armed, so the delay did hit the search.
+    EXPECT_EQ(proxy->Armed(), 0);
     EXPECT_TRUE(Errors().isEmpty()) << Log().toStdString();
     EXPECT_EQ(tela->cdsNotaFiscal->RecordCount(), 41);
     ExpectNothingLeftRunning();
